The adjust sheet tests should check that the Quantize and Humanize records flag the ticked boxes and leave out an unticked one. Today a Quantize record wrongly flagging durations passes, and the Humanize page's boxes are not followed into the record, so wrong events could be adjusted.

The Quantize check masks value10 with kAdjustLocations alone and compares the result with that same flag. This proves that locations are in the record, but it discards the durations bit before anything looks at it. The Humanize run on the sheet named fine stops after checking that the variance reads " Qtn/16". It does not press OK and reads no record, so the flags made from that page's boxes go unchecked there.

For Quantize I widen the mask to locations and durations and still expect only kAdjustLocations. With value10 at 1, both the present check and the new one pass. With value10 at 3, the present check computes 3 & 1, gets 1 and passes, while the new one gets 3 and fails. Comparing value10 as a whole would be simpler, but the existing comment deliberately tolerates other bits, so I keep masking.

For Humanize I reuse the fine sheet, because it is freshly initialised and its page is already in front. Ticking durations and pressing OK gives a record in which locations, durations and the sequence should be flagged, which is 7, while overlaps, bit 8, should be absent. A value10 of 15 or of 1 fails this check, whereas the present lines would notice neither. I leave Overlaps unticked on purpose: a page that simply set all four flags would satisfy a check with every box ticked. I also pin the operation, so that the flags are known to come from a Humanize record.

The expectation rests on the page's defaults: locations and the sequence start ticked, and ticking durations makes Overlaps available without ticking it. The header starts the overlaps member at false, and CRynSegmentArray documents the same four flags for Humanize's value10, so the program should already satisfy both checks. The record is read after Run returns, and result has to be IDOK first, because a cancelled sheet would say nothing about what OK hands over.

@@ -320,8 +320,10 @@
     EXPECT_EQ(params.operation, RYN_ADJUST_QUANTIZE);
     EXPECT_EQ(params.value8, 50);
     EXPECT_EQ(params.value9, 1) << "Limit Events";
-    // Masks the flags first, so other bits set in value10 do not affect the check.
-    EXPECT_EQ(params.value10 & CRynSegmentArray::kAdjustLocations, CRynSegmentArray::kAdjustLocations);
+    // Masks the flags first, so other bits set in value10 do not affect the check. Durations are
+    // not ticked by default, so their flag has to be clear.
+    constexpr int32_t applyTo = CRynSegmentArray::kAdjustLocations | CRynSegmentArray::kAdjustDurations;
+    EXPECT_EQ(params.value10 & applyTo, CRynSegmentArray::kAdjustLocations);
 }
 
 // Quantize and Humanize open on the editor's grid; a typed strength is held to 1-100; the
@@ -414,12 +416,23 @@
     // one.
     CRynAdjustSheet fine;
     fine.InitForSegment(0x0400, m_melody, { 0, 1, 2, 3 }, 16);
-    Run(fine, [&](CRynAdjustSheet& s) {
+    const int result = Run(fine, [&](CRynAdjustSheet& s) {
         Pick(s, 2);
         s.SetActivePage(1);
         KepDeliverPosted();
         EXPECT_EQ(text(*s.GetOperationPage(), CRynAdjustHumanizePage::kVariance), " Qtn/16");
-    });
+        // Locations and Sequence start ticked. Ticking Durations makes Overlaps available but
+        // does not tick it, so the record has to hold the other three flags without that one.
+        click(*s.GetOperationPage(), CRynAdjustHumanizePage::kDurations);
+        s.PressButton(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    RynAdjustParams params;
+    ASSERT_TRUE(fine.GetAdjustParams(params));
+    EXPECT_EQ(params.operation, RYN_ADJUST_HUMANIZE);
+    constexpr int32_t ticked = CRynSegmentArray::kAdjustLocations | CRynSegmentArray::kAdjustDurations
+        | CRynSegmentArray::kAdjustPreserveSequence;
+    EXPECT_EQ(params.value10 & (ticked | CRynSegmentArray::kAdjustPreserveOverlaps), ticked);
 }
 
 TEST_F(SegmentAdjustSheetTest, AChordSegmentHasNoVelocitize)
